The invalid-handle and argument-count tests in the media suite each repeat the steps for checking that a script reports an error, and a failure doesn't show what was reported. State that check once, keep every existing expectation, and have failures show the script and its errors.

InvalidHandlesAreReported and ArgumentCountsAreChecked both follow the same pattern: clear KVTestCoreHost::Errors(), run a chunk, then expect HasScriptError to find a text. The clear matters because the recorded errors accumulate. In the argument-count test, PlaySound('a') already leaves "Invalid number of arguments" behind, so if the clear after it were forgotten, the StopSound(h, 1) check would pass on the old message. HasScriptError also answers only a bool, so a failed EXPECT_TRUE says false and gives no hint of which errors did arrive.

I will add a fixture method, ExpectScriptError, that takes the code and the expected part of the message, and does the clear, the Run and the expectation together. Making HasScriptError clear the list itself would be shorter, but a query that discards what it reads is surprising, and clearing after a check does not protect against errors recorded before the first one. The method puts the code in a SCOPED_TRACE, which covers the assertion inside Run as well, and prints the recorded errors when the text is missing.

For the handle "-1", the loop currently clears both lists, runs KVMedia.StopSound(-1) and looks for "Invalid sound". With the method, the same chunk runs against the same emptied lists and the same text is expected; only the failure output is richer. The journal clear stays in the loop before the call, because the check that the service is untouched belongs to that test alone. The loop's own SCOPED_TRACE stays too, since it labels that journal check.

The one difference in the argument-count test is that errors are now also cleared before PlaySound('a'). That can only make the check stricter, because the message has to come from that chunk. The pool size of 1 and the single "Play a 0" entry are still checked afterwards, so the test still pins down that the refused StopSound leaves the sound playing. No new include is needed, as PrintToString comes with gtest.

@@ -73,6 +73,15 @@
                            [&](const std::string& e) { return e.find(part) != std::string::npos; });
     }
 
+    // Runs the code and expects it to report an error containing the text; errors recorded before
+    // the run are dropped first, so they cannot satisfy the check.
+    void ExpectScriptError(const std::string& code, const std::string& part) {
+        SCOPED_TRACE(code);
+        KVTestCoreHost::Errors().clear();
+        Run(code);
+        EXPECT_TRUE(HasScriptError(part)) << "Reported: " << ::testing::PrintToString(KVTestCoreHost::Errors());
+    }
+
     std::unique_ptr<KVTestCoreHost> host;
     KVFakeUnitTable* units = nullptr;
     KVFakeMediaSoundService* service = nullptr;
@@ -119,10 +128,8 @@
     // and NaN; each must fail before the service is touched.
     for (const char* handle : {"h", "-1", "1", "99", "0/0"}) {
         SCOPED_TRACE(handle);
-        KVTestCoreHost::Errors().clear();
         service->journal.clear();
-        Run(std::string("KVMedia.StopSound(") + handle + ")");
-        EXPECT_TRUE(HasScriptError("Invalid sound"));
+        ExpectScriptError(std::string("KVMedia.StopSound(") + handle + ")", "Invalid sound");
         EXPECT_TRUE(service->journal.empty());
     }
 }
@@ -130,11 +137,8 @@
 TEST_F(KVMediaTest, ArgumentCountsAreChecked) {
     // PlaySound with only a name is refused. StopSound with an extra argument is refused too, and
     // the sound it names keeps playing.
-    Run("KVMedia.PlaySound('a')");
-    EXPECT_TRUE(HasScriptError("Invalid number of arguments"));
-    KVTestCoreHost::Errors().clear();
-    Run("h = KVMedia.PlaySound('a', false) KVMedia.StopSound(h, 1)");
-    EXPECT_TRUE(HasScriptError("Invalid number of arguments"));
+    ExpectScriptError("KVMedia.PlaySound('a')", "Invalid number of arguments");
+    ExpectScriptError("h = KVMedia.PlaySound('a', false) KVMedia.StopSound(h, 1)", "Invalid number of arguments");
     EXPECT_EQ(media->GetPool().Size(), 1u);
     EXPECT_EQ(service->journal, (std::vector<std::string>{"Play a 0"}));
 }
